The host peer helper adds its message listener and its status callback to a host right after connecting, and it cannot take them off again. So a broker test cannot hold back the listener to check that earlier messages are kept for it, nor see what a host does after its callbacks are gone. Let a test connect with `connect-bare`, which takes the same arguments as `connect` but adds neither callback, then use `listen <slot>` and `watch <slot>` to add them, and `unlisten` and `unwatch` to remove them from every host. Existing commands and their output stay as they are.

Today `Connect` calls `IPC_Connect` and, when it gets a host, adds `OnMessage` and `OnStatus` to it in the very next steps. Only then does it report the `connect` line. A test that drives this process therefore has no moment at which it knows that the host exists and has no callbacks. By the time the test reads the slot number, both have already been added.

This matters because the broker's interface makes promises about exactly that moment. Messages that reach a host before its first listener are kept for that listener, up to 16 MiB. `IPC_RemoveListener` and `IPC_RemoveStatusCallback` take a function off every host, whatever user pointer it was added with. From a separate process, the first promise can only be hit by a lucky race with the present `connect`, and the other two need a command that, as far as I know, the helper does not have.

What is needed is control over when the callbacks are there, in steps that the test orders itself. Five small commands cover it: one connects without callbacks, two add one callback each to a slot, and two remove one callback from every host. The listener and the status callback get separate commands because a test of kept messages usually still wants to see status lines, and a test of status callbacks may want no message lines in between.

I could instead give `connect` an optional third word. The branch in `Run` reads a mode and a name with `in >> first >> text` and ignores whatever follows, so a misspelt option would silently produce an ordinary host with both callbacks, and the test would pass or fail for the wrong reason. A separate command word avoids this, since a misspelt word does not match its branch. A delay between connecting and adding the listener would be worse still, because it would put the test at the mercy of timing.

`Connect` itself should stay one function, since the measurement of the elapsed time and the reuse of a slot must not drift apart between two copies. I pass it the command word and a flag that says whether to add the callbacks. The word is echoed at the start of the answer, so `connect` still produces a line that begins with `connect`, and `connect-bare` produces the same three numbers after its own name.

Adding a callback now happens in two situations, from `Connect` and from the new commands, so it belongs in two helpers that take a slot. Each looks up the host with `HostAt` and compares the broker's answer with 0. The user pointer must be packed identically in both, because `SlotOf` unpacks it when a callback runs. I move the packing out of `Connect` into `UserOf`, placed next to `SlotOf`, and the comment in `SlotOf` has to name the new place.

Take one example with the command `connect-bare 2 demo`, where 2 is `IPC_MODE_CLIENT`. With the present condition, `command == "connect"` is false for that word, and no host is made by this branch. Afterwards, if a server answers and the host is the first one held, the reply is something like `connect-bare 0 10002 15`: slot 0, an id above 10000 and the milliseconds of `IPC_Connect` alone. The plain command `connect 2 demo` gives the same shape with its own word, as it does today.

Continue with `listen 0` on that host. `AddListener` passes the host in slot 0 and the user pointer for 0, the broker answers 0, and the process writes `listen 1`. With only slot 0 in use, `listen 7` passes a null host. The interface answers an unknown handle with -1, so the reply is `listen 0`. The same answer comes for a slot whose host has been shut down, because the broker rejects that handle.

The order of output lines needs care. `Listen` reports after `IPC_AddListener` has returned, while the kept messages are delivered on a broker thread. Their message lines may therefore come before or after `listen 1`, and a test has to accept both. I say so in a comment, because it is the first thing someone would trip over. Holding back the callback's output until the reply is written would hide real timing and make a callback wait.

Removal has a similar edge. After `IPC_RemoveListener` returns, the listener may still be running its last call, so one more message line can follow `unlisten 1`. The removal also covers every host in the process, which is why `unlisten` and `unwatch` take no slot: a slot argument would suggest a precision that the broker does not offer. The user pointer is ignored on removal, so I pass null.

Calling `connect-bare` for a server name that the process already serves returns the same handle, and `Slot` finds the old slot. If that host was first made with `connect`, it keeps both callbacks, because the bare command adds nothing and removes nothing. In the opposite order, a later `connect` adds both to the host that had none. Adding a callback that is already there is harmless, since the broker keeps the first user pointer, and the slot is the same anyway.

I leave out `IPC_RegisterStatusCallback`, which adds one callback to every registered host with a single user pointer. Here the user pointer is the slot of one host, so the slot that a status line takes from it could not be right for more than one of them. Supporting it would mean a different meaning for the slot in status lines, and that is a separate question.

The commands need a description that a test author can find. The opening comment points to `host_peer_process.h` for commands and lines, and this change stays within the helper itself, so the opening comment is the right place for the new ones. I list the arguments and the answer of each there. The effect of `watch` on greetings is worth a remark at the function, because the greeting of a slot is sent from the status callback and a bare server sends none until it is watched.

A broker test should pin down the kept messages first: a bare client, a send from the server to its id, no message line until `listen`, then the message with the right slot and bytes. A second should remove the listener, wait for any last call, send again and expect silence. A third should check that `watch` on a bare server brings the connected status of a client that arrives later. The refusal of `listen` for an unused slot needs only one line, and the existing uses of `connect` already guard its unchanged output.

@@ -1,6 +1,16 @@
 // A second (or third, or tenth) process of the broker's tests: a host of the broker driven
 // line by line on standard input through the exported functions, reporting every result,
 // message and status on standard output (the commands and lines are in host_peer_process.h).
+//
+// These further commands choose when a host has its two callbacks:
+//   connect-bare <mode> <name>  connects as "connect" does but adds neither callback; answers
+//                               "connect-bare <slot> <id> <elapsed ms>"
+//   listen <slot>               adds the message listener to the host in the slot; answers
+//                               "listen 1", or "listen 0" when the broker knows no such host
+//   watch <slot>                adds the status callback in the same way; answers "watch 1" or
+//                               "watch 0"
+//   unlisten                    removes the message listener from every host: "unlisten 1"
+//   unwatch                     removes the status callback from every host: "unwatch 1"
 #include <windows.h>
 
 #include <cstdio>
@@ -65,8 +75,12 @@
 }
 
 // The user pointer of both callbacks is the slot of the host they were added to.
+void* UserOf(int slot) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(slot));
+}
+
 int SlotOf(void* user) {
-  // Undoes the packing in Connect, where the slot number was stored in the pointer through
+  // Undoes the packing in UserOf, where the slot number was stored in the pointer through
   // intptr_t.
   return static_cast<int>(reinterpret_cast<intptr_t>(user));
 }
@@ -108,7 +122,19 @@
   return GetTickCount64() - start;
 }
 
-void Connect(int mode, const std::string& name) {
+// Both are false when the broker does not know the host in |slot|: the slot was never used, or
+// its host is shut down. A callback the host already has counts as added.
+bool AddListener(int slot) {
+  return IPC_AddListener(HostAt(slot), &OnMessage, UserOf(slot)) == 0;
+}
+
+bool AddStatusCallback(int slot) {
+  return IPC_AddStatusCallback(HostAt(slot), &OnStatus, UserOf(slot)) == 0;
+}
+
+// The command word is echoed, so "connect" and "connect-bare" differ only in |add_callbacks|.
+void Connect(const std::string& command, int mode, const std::string& name,
+             bool add_callbacks) {
   // The elapsed time covers IPC_Connect alone, not the registration of the callbacks.
   ULONGLONG start = GetTickCount64();
   void* host = IPC_Connect(static_cast<Mode>(mode), name.c_str());
@@ -116,26 +142,51 @@
   int slot = -1;
   if (host) {
     slot = Slot(host);
-    // When the broker returns a host already held, its old slot is reused and the listener and
-    // status callback are added to it a second time.
+    // When the broker returns a host already held, its old slot is reused. "connect" then adds
+    // the listener and status callback to it a second time, and "connect-bare" leaves it with
+    // the callbacks it has.
     if (slot < 0) {
       base::AutoLock hold(g_hosts_lock);
       slot = static_cast<int>(g_hosts.size());
       g_hosts.push_back(host);
     }
-    void* user = reinterpret_cast<void*>(static_cast<intptr_t>(slot));
-    IPC_AddListener(host, &OnMessage, user);
-    IPC_AddStatusCallback(host, &OnStatus, user);
+    if (add_callbacks) {
+      AddListener(slot);
+      AddStatusCallback(slot);
+    }
   }
   std::ostringstream line;
   // For example "connect 0 5 12". On failure the slot is -1 and the id is whatever
   // IPC_GetCommunicationID returns for a null host.
-  line << "connect " << slot << " " << IPC_GetCommunicationID(host) << " " << elapsed;
+  line << command << " " << slot << " " << IPC_GetCommunicationID(host) << " " << elapsed;
   Report(line.str());
 }
 
 void ReportResult(const std::string& command, bool result) {
   Report(command + (result ? " 1" : " 0"));
+}
+
+void Listen(int slot) {
+  // Messages the broker kept for the first listener are delivered on its own thread, so their
+  // lines may come before or after this result.
+  ReportResult("listen", AddListener(slot));
+}
+
+void Watch(int slot) {
+  // The slot's greeting is sent from the status callback, so a host made by "connect-bare"
+  // greets nobody before this.
+  ReportResult("watch", AddStatusCallback(slot));
+}
+
+// The broker removes a callback from every host at once and ignores the user pointer, so neither
+// of these takes a slot.
+void Unlisten() {
+  // The listener may still be running its last call, whose line then follows this result.
+  ReportResult("unlisten", IPC_RemoveListener(&OnMessage, nullptr) == 0);
+}
+
+void Unwatch() {
+  ReportResult("unwatch", IPC_RemoveStatusCallback(&OnStatus, nullptr) == 0);
 }
 
 void Send(const std::string& command, int slot, int target, const std::string& text) {
@@ -320,9 +371,18 @@
   std::string text;
   // Each branch parses its own arguments; a missing or malformed argument makes the chain fall
   // through to "unknown".
-  if (command == "connect" && in >> first >> text) {
+  if ((command == "connect" || command == "connect-bare") && in >> first >> text) {
     // The kEmptyName token stands for an empty name, which >> cannot read as a word.
-    Connect(first, text == host_peer::kEmptyName ? std::string() : text);
+    Connect(command, first, text == host_peer::kEmptyName ? std::string() : text,
+            command == "connect");
+  } else if (command == "listen" && in >> first) {
+    Listen(first);
+  } else if (command == "watch" && in >> first) {
+    Watch(first);
+  } else if (command == "unlisten") {
+    Unlisten();
+  } else if (command == "unwatch") {
+    Unwatch();
   } else if (command == "send" && in >> first >> second >> text) {
     Send(command, first, second, text);
   } else if (command == "send-pattern" && in >> first >> second >> text) {
